The JPEG and PNG tests save and load every image at position 0 of its own memory stream. TGraphic promises to read from the current position, and a picture stored in a form file has its class name ahead of the image data. A graphic class that rewinds its stream would therefore break real files while these tests still pass. Please cover JPEG and PNG images that start part-way into a stream: saving leaves the earlier bytes alone, loading gives the same image, and corrupt data there raises EInvalidGraphic and leaves the target's width unchanged.

SaveGraphic creates an empty TMemoryStream, lets the graphic write into it and returns all the bytes. LoadGraphic does the reverse: it writes the bytes, calls SetPosition(0) and loads. Between them, the graphic's data always begins at the first byte of the stream and nothing ever stands before it.

That matters because position 0 is the one place where a wrong implementation looks right. If LoadFromStream rewound the stream before reading, or SaveToStream moved to the beginning before writing, the results would be identical to those of correct code. TGraphic documents that loading starts at the current position, and TPicture stores a class name ahead of the graphic's own data, so a non-zero start is an ordinary case in the program.

I want the two helpers to take an optional offset, because the new cases need the same stream handling as the old ones. With a default of 0, existing calls such as SaveGraphic(jpeg.get()) and LoadGraphic<TJPEGImage>(data) keep their meaning. The alternative is to build a stream by hand in each new test, as the corrupt JPEG test already does for its second load. That would repeat the same four statements several times and make the starting position easy to overlook.

The corrupt JPEG test builds its own stream because LoadGraphic always makes a new object, while that test needs to load into an image that already holds a 4 x 4 picture. I therefore split the loading into LoadInto, which takes an existing TGraphic, the bytes and a start position. LoadGraphic then only creates the object and calls LoadInto. The hand-written stream in the corrupt test can go, and its check at position 0 stays, with the same bytes and the same expected exception.

The bytes in front of the image need some care. If they were a valid header or another image, a load from the wrong place could succeed by accident. I use seven bytes of 0x55: a JPEG begins with FF D8 and a PNG with 0x89, so the filler begins neither. Seven is also an odd offset, so code that assumed an aligned start would have no luck with it. Embedded builds this layout from plain data, and SaveGraphic produces it by writing the filler before it calls SaveToStream.

Take a 24 x 16 JPEG as an example. Under the present helper, a buffer of seven filler bytes followed by the JPEG is read from position 0, so the decoder meets 0x55 first and the load ends in EInvalidGraphic. There is no way to ask for anything else. With a start of 7, the first byte read is the 0xFF of the start-of-image marker, and the image comes back 24 wide and 16 high. The new test keeps both halves: the load from 0 must throw, which proves that the filler really separates the two positions, and the load from 7 must succeed.

On the saving side, I compare the whole stream with the filler followed by the bytes of an ordinary save. One comparison then covers two mistakes: overwriting the earlier bytes, and writing different data because of the offset. For JPEG this is a fair demand, since the class keeps its compressed data once it has been made. For PNG it relies on two encodings of the same pixels giving the same bytes, which probably holds because nothing in the image changes between the two saves.

After the JPEG has been loaded from the offset, I save it again at position 0 and expect the original data. TJPEGImage documents that saving writes the data as loaded, so this shows that none of the filler has been taken into the stored data. A check of the size alone would miss that. No pixel tolerance is needed here, because the bytes themselves are compared.

PNG is lossless, so its test compares pixels exactly. The image is 12 x 6 with a single premultiplied half-transparent red pixel, 0x80800000, at (2, 2), so the alpha channel goes through the offset path as well. I compare the surfaces through At, which returns the stored pixel including its alpha byte. A comparison of colour channels alone would let a lost alpha byte through.

Failures deserve the same treatment. For each corrupt JPEG case, the target is loaded once from position 0 and once from behind the filler, and its width must still be 4 after both attempts. The empty case is the interesting one: the stream now holds seven bytes and the position is at its end, so the stream is not empty although there is nothing left to read. I expect only the exception type in the offset loads, because the message texts are already pinned by the first load of each case.

The corrupt PNG loop gets a similar check. Its png object already holds the 8 x 8 gradient, so it can serve as the target: every bad input behind the filler must throw EInvalidGraphic and leave the width at 8. TGraphic promises that a failed load leaves the graphic as it was. Reusing one object across the loop is safe for this purpose, and stricter too, since damage from an earlier input would still be there on the next pass.

I deliberately leave bytes after the image out of this. The contract says where reading starts but does not say what happens to data behind the image, and a class may well take everything to the end of the stream. The comment at the top of the file says that the position is reset before a load, which is no longer the whole truth, so it has to mention the optional start. Nothing outside the tests needs to change, because the new checks rest on behaviour that the graphic classes already document.

@@ -1,7 +1,7 @@
 /*
  * Checks the JPEG and PNG graphic classes by encoding synthetic gradients to bytes, decoding them
  * again and comparing pixels: within a tolerance for JPEG, exactly for PNG. SaveGraphic and
- * LoadGraphic move the bytes through a memory stream, resetting its position before a load.
+ * LoadGraphic move the bytes through a memory stream, starting part-way into it when asked.
  * Further tests change one JPEG setting at a time, corrupt or cut the data to check the error type
  * and message, and record OnProgress calls or throw from them.
  */
@@ -42,19 +42,38 @@
     return worst;
 }
 
-std::vector<Byte> SaveGraphic(TGraphic* graphic) {
+// What stands before a graphic that starts part-way into a stream. The filler begins neither a
+// JPEG nor a PNG, so a load from position 0 fails instead of finding the graphic.
+constexpr size_t kLead = 7;
+constexpr Byte kFiller = 0x55;
+
+// kLead filler bytes followed by bytes.
+std::vector<Byte> Embedded(const std::vector<Byte>& bytes) {
+    std::vector<Byte> all(kLead, kFiller);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// Returns the whole stream: lead filler bytes, then what the graphic wrote after them.
+std::vector<Byte> SaveGraphic(TGraphic* graphic, size_t lead = 0) {
     TMemoryStream stream;
+    const std::vector<Byte> filler(lead, kFiller);
+    stream.WriteBuffer(filler.data(), static_cast<Int64>(filler.size()));
     graphic->SaveToStream(stream);
     return stream.Bytes();
 }
 
-// The position is reset after writing so the load starts at the first byte.
-template <class T> TObjectPtr<T> LoadGraphic(const std::vector<Byte>& bytes) {
+// The position is set after writing so the load starts at bytes[start].
+void LoadInto(TGraphic* graphic, const std::vector<Byte>& bytes, size_t start = 0) {
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-    stream.SetPosition(0);
+    stream.SetPosition(static_cast<Int64>(start));
+    graphic->LoadFromStream(stream);
+}
+
+template <class T> TObjectPtr<T> LoadGraphic(const std::vector<Byte>& bytes, size_t start = 0) {
     TObjectPtr<T> graphic = MakeObject<T>();
-    graphic->LoadFromStream(stream);
+    LoadInto(graphic.get(), bytes, start);
     return graphic;
 }
 
@@ -85,6 +104,21 @@
     // A tolerance of 12 per channel allows for lossy compression of the smooth ramps.
     EXPECT_LE(MaxDifference(original.get(), decoded.get()), 12);
     // Saving what was loaded writes the same data.
+    EXPECT_EQ(SaveGraphic(read.get()), data);
+}
+
+TEST(Jpeg, SavesAndLoadsPartWayIntoAStream) {
+    TObjectPtr<TJPEGImage> jpeg = MakeObject<TJPEGImage>();
+    jpeg->Assign(Gradient(24, 16).get());
+    std::vector<Byte> data = SaveGraphic(jpeg.get());
+    // Saving keeps the bytes before the position and writes the same data after them.
+    std::vector<Byte> embedded = SaveGraphic(jpeg.get(), kLead);
+    EXPECT_EQ(embedded, Embedded(data));
+    EXPECT_THROW(LoadGraphic<TJPEGImage>(embedded), EInvalidGraphic);
+    TObjectPtr<TJPEGImage> read = LoadGraphic<TJPEGImage>(embedded, kLead);
+    EXPECT_EQ(read->Width(), 24);
+    EXPECT_EQ(read->Height(), 16);
+    // None of the filler was taken into the image's data.
     EXPECT_EQ(SaveGraphic(read.get()), data);
 }
 
@@ -162,11 +196,11 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_NE(e.Message().find(c.Message), String::npos) << c.What << ": " << e.Message();
         }
-        // A failed load keeps what the image held.
-        TMemoryStream stream;
-        stream.WriteBuffer(c.Bytes.data(), static_cast<Int64>(c.Bytes.size()));
-        stream.SetPosition(0);
-        EXPECT_THROW(target->LoadFromStream(stream), EInvalidGraphic);
+        // A failed load keeps what the image held, also when the bad data starts part-way into
+        // the stream.
+        EXPECT_THROW(LoadInto(target.get(), c.Bytes), EInvalidGraphic) << c.What;
+        EXPECT_EQ(target->Width(), 4) << c.What;
+        EXPECT_THROW(LoadInto(target.get(), Embedded(c.Bytes), kLead), EInvalidGraphic) << c.What;
         EXPECT_EQ(target->Width(), 4) << c.What;
     }
 }
@@ -253,6 +287,24 @@
     EXPECT_EQ(cut->Bitmap()->Surface()->At(1, 1), 0xFF0000FFu);
 }
 
+TEST(Png, SavesAndLoadsPartWayIntoAStream) {
+    TObjectPtr<TBitmap> original = Gradient(12, 6);
+    TSurface& s = *original->Surface();
+    s.At(2, 2) = 0x80800000; // half-transparent red, premultiplied
+    original->SetAlphaFormat(afPremultiplied);
+    TObjectPtr<TPngImage> png = MakeObject<TPngImage>();
+    png->Assign(original.get());
+    std::vector<Byte> embedded = SaveGraphic(png.get(), kLead);
+    EXPECT_EQ(embedded, Embedded(SaveGraphic(png.get())));
+    EXPECT_THROW(LoadGraphic<TPngImage>(embedded), EInvalidGraphic);
+    TObjectPtr<TPngImage> read = LoadGraphic<TPngImage>(embedded, kLead);
+    ASSERT_EQ(read->Width(), 12);
+    ASSERT_EQ(read->Height(), 6);
+    const TSurface& r = *read->Bitmap()->Surface();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(r.At(x, y), s.At(x, y)) << x << "," << y;
+}
+
 TEST(Png, CorruptDataRaisesInvalidGraphic) {
     TObjectPtr<TPngImage> png = MakeObject<TPngImage>();
     png->Assign(Gradient(8, 8).get());
@@ -271,6 +323,9 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_NE(e.Message().find("PNG"), String::npos) << e.Message();
         }
+        // Part-way into a stream the data fails too, and png keeps its 8 x 8 image.
+        EXPECT_THROW(LoadInto(png.get(), Embedded(bytes), kLead), EInvalidGraphic) << bytes.size();
+        EXPECT_EQ(png->Width(), 8) << bytes.size();
     }
 }
 
